A refused `redirect_view_to_tile` still counts as an open redirection. `tile_view_depth` goes up although views still go to the frame. Some callers return straight after a refusal without calling `restore_view_from_tile`, so a few such refusals use up the levels, and valid tiles are then refused too. A refusal should leave `tile_view_depth` alone and take no level, while a restore that follows it must still change nothing. Entering a tile and leaving it also set the same view state in two separate hand-written sequences; these should become one, so that they cannot drift apart.

The root of the problem is in `push_refused`. While there is room, it takes the next entry of `tile_view_levels`, sets its `refused` flag and increments `tile_view_depth`. A refusal therefore occupies the same kind of slot as a real redirection, although it saves nothing and redirects nothing. Only when the array is full does it fall back to the separate counter `refused_beyond_levels`.

This contradicts what the rest of the program is told. `tile_view_depth` is documented as the number of open redirections, 0 while views go to the frame, and a refusal is documented as changing nothing. Today one refused call with nothing open leaves `tile_view_depth` at 1 while views still go to the frame, so any code that tests the variable gets the wrong answer.

The bookkeeping works only if each refusal is followed by a restore. I know of a caller in the frame view code that returns false as soon as the redirect fails, which skips the restore. Each refusal of that kind leaves one level occupied, and nothing later gives it back unless someone calls an unmatched restore.

Take four redirects to a tile without pixels, none of them restored, followed by a redirect to a tile whose pixels can hold 64 by 64. Under the present lines the four refusals raise `tile_view_depth` to 4, which is `MAX_TILE_VIEW_DEPTH`. The valid request then fails the depth comparison, increments `refused_beyond_levels` and returns -1. A matching restore only lowers that counter again, so the next valid request fails in the same way.

With the new lines the four refusals find `tile_view_depth` at 0 and record nothing. The 64 by 64 request passes the same condition, saves the current target in the first level, switches to the tile, and returns 0 with `tile_view_depth` at 1. One restore brings the depth back to 0. The condition itself does not change, so the limit now applies only to redirections that really are open.

I cannot simply forget every refusal, because a restore after a refused call is a legitimate pattern and is documented as doing nothing. Suppose tile A is open and a redirect to tile B is refused. The restore that belongs to B must not close A. So a refusal inside an open redirection has to be remembered, and the natural place is the level of the redirection that is open at that moment: `refused` becomes a count in that level.

For that sequence the present lines take the depth from 1 to 2 at the refusal, back to 1 at the first restore, and to 0 at the second, which puts back the view that A replaced. The new lines keep the depth at 1 and raise A's `refused` count to 1. The first restore lowers that count to 0 and returns, and the second closes A. The view ends up the same in both versions; only the depth reported in between differs.

With nothing open, no count is needed at all, since a restore at depth 0 returns immediately whether or not it belongs to a refusal. That makes the refusal without a restore harmless at the frame level. It also makes `refused_beyond_levels` redundant: a refusal at full depth is counted in the topmost level like any other, and its restore consumes that count before the level can close.

One limit follows from the interface and I leave it as it is. If a caller inside an open redirection is refused and never restores, the next restore is still taken as belonging to that refusal, exactly as happens today. The function cannot tell which call a restore is meant for, so the pairing rule stays in force there.

The second half of the work concerns how the state is switched. `redirect_view_to_tile` sets the option, pixels, window limits, window, aspect, row offsets and row tables one after another. `restore_view_from_tile` sets the same things from the saved level, but in a different order. Whoever adds another piece of target state has to remember the struct, the save function and both sequences, and a forgotten one would probably show up only after a nested tile view closes.

I therefore split the saved record in two. `ViewTarget` holds everything that describes where views are drawn, and `TileViewLevel` holds the target that was left, the refusal count and the column limits. `tile_target` describes a tile in the same terms as `save_target` describes the current state, and `use_target` applies either one. The column limits stay outside the target, because the redirect never assigns them itself: it only saves them, and the restore copies them back last, after the window has been set.

For the shared order I take the one the restore uses: option, pixels, row offsets, row tables, window limits, window, aspect. The option has to come first so that a stereo frame's window is widened again on the way back. For a tile this moves the row offsets and tables ahead of the window. The tile's window starts at 0, 0, so its origin offset is 0 whatever the row pitch is. The window and aspect functions probably do not read the row tables, and the restore already calls them after the tables are in place.

The tile's values are carried over unchanged. The option is 2, the window runs to `height - 1` and `width - 1`, range and aspect are `UNIT`, and the table centre is `2 * width`. The transposition is the easy thing to get wrong here: the target has `height` columns and `width` rows, and its pitch is `height`. I also keep the depth increment after the switch on entry and the decrement before the switch on return, so that anything reading the depth in between sees what it sees today.

Tests should pin down that a refusal with nothing open leaves `tile_view_depth` at 0, and that more refusals than there are levels, without any restore, do not stop a valid redirect. They should also open one tile, have a second refused, and check that the first restore leaves `frame_pixels` on the open tile while the second returns it to the frame. A refused fifth redirection followed by five restores should end at depth 0 with the window, pitch and row tables of the frame back in place.

@@ -25,27 +25,31 @@
 
 constexpr int32_t UNIT = 65536;
 
-// What a redirection replaced, to be put back by its restore. Every level
-// keeps its own column limits and the row layout of the target it left, so
-// nested redirections unwind to the right view.
-struct TileViewLevel {
-  bool refused = false;  // a refused redirect: its restore changes nothing
+// Where views are drawn, the frame or a tile: the pixels, the window in them
+// with its aspect, their row layout and the row work tables.
+struct ViewTarget {
   uint8_t* pixels = nullptr;
   uint8_t option = 0;
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   int32_t range = 0, aspect = 0;
-  int32_t pitch = 0;  // row pitch of the target left
+  int32_t pitch = 0;  // row pitch of the target
   int32_t rows = 0;   // its rows, for the row offsets
   int32_t target_columns = 0, target_rows = 0;  // its window limits (0 x 0: the frame)
   int32_t* reciprocals = nullptr;  // its row work tables
   int32_t* distance_scales = nullptr;
   int32_t table_centre = 0;
+};
+
+// An open redirection: the target it left, to be put back by its restore.
+// Every level keeps its own column limits, so nested redirections unwind to
+// the right view.
+struct TileViewLevel {
+  ViewTarget left;
+  int32_t refused = 0;  // redirects refused inside it, their restores to come
   int16_t top[COLUMN_START_ENTRIES] = {};
   int16_t bottom[COLUMN_START_ENTRIES] = {};
 };
 TileViewLevel tile_view_levels[MAX_TILE_VIEW_DEPTH];
-// Refused redirects past the last level, each matched by a restore that does nothing.
-int32_t refused_beyond_levels;
 // The row work tables of tile views, sized for the tallest view, so a tile
 // view taller than the frame finds an entry for each of its rows. Every
 // level rebuilds them for its own rows.
@@ -76,16 +80,14 @@
   return w <= MAX_VIEW_ROWS && w <= MAX_FRAME_HEIGHT && h <= MAX_VIEW_COLUMNS && h <= COLUMN_START_ENTRIES;
 }
 
-void push_refused() {
-  if (tile_view_depth < MAX_TILE_VIEW_DEPTH) {
-    tile_view_levels[tile_view_depth++].refused = true;
-  } else {
-    ++refused_beyond_levels;
-  }
-}
-
-void save_level(TileViewLevel& l) {
-  l.refused = false;
+// A refused redirect opens no level. Inside an open one it is counted, so
+// that its restore does not close that one; with none open a restore does
+// nothing anyway.
+void count_refused() {
+  if (tile_view_depth > 0) ++tile_view_levels[tile_view_depth - 1].refused;
+}
+
+void save_target(ViewTarget& l) {
   l.pixels = frame_pixels;
   l.option = video_option;
   l.x1 = view_x1;
@@ -101,8 +103,38 @@
   l.reciprocals = row_reciprocal;
   l.distance_scales = row_distance_scale;
   l.table_centre = row_table_centre;
-  std::memcpy(l.top, column_top_start, sizeof l.top);
-  std::memcpy(l.bottom, column_bottom_start, sizeof l.bottom);
+}
+
+// The tile as a target: `height` columns and `width` rows, transposed.
+ViewTarget tile_target(int16_t tile, int32_t width, int32_t height) {
+  ViewTarget t;
+  t.pixels = tile_pixels[tile];
+  t.option = 2;
+  t.x2 = height - 1;
+  t.y2 = width - 1;
+  // Inside a tile the view's aspect and range are 1:1, whatever the screen's.
+  t.range = UNIT;
+  t.aspect = UNIT;
+  t.pitch = height;
+  t.rows = width;
+  t.target_columns = height;
+  t.target_rows = width;
+  t.reciprocals = tile_view_row_reciprocal;
+  t.distance_scales = tile_view_row_distance_scale;
+  t.table_centre = 2 * width;
+  return t;
+}
+
+// Sends the following views to the target.
+void use_target(const ViewTarget& t) {
+  // The option first, so that a stereo frame's window is widened again.
+  video_option = t.option;
+  frame_pixels = t.pixels;
+  set_row_offsets(t.rows, t.pitch);
+  use_row_tables(t.reciprocals, t.distance_scales, t.table_centre);
+  set_view_target(t.target_columns, t.target_rows);
+  set_view_window(t.x1, t.y1, t.x2, t.y2);
+  set_view_aspect(t.range, t.aspect);
 }
 
 }  // namespace
@@ -157,41 +189,31 @@
 
 int32_t redirect_view_to_tile(int16_t tile, int32_t width, int32_t height) {
   if (!tile_can_hold_view(tile, width, height) || tile_view_depth >= MAX_TILE_VIEW_DEPTH) {
-    push_refused();
+    count_refused();
     return -1;
   }
   tile_width[tile] = static_cast<int16_t>(width);
   tile_height[tile] = static_cast<int16_t>(height);
   tile_size_log2[tile] = static_cast<uint8_t>(tile_size_class(width) | tile_size_class(height) << 4);
-  save_level(tile_view_levels[tile_view_depth]);
-  video_option = 2;
-  frame_pixels = tile_pixels[tile];
-  set_view_target(height, width);
-  set_view_window(0, 0, height - 1, width - 1);
-  // Inside a tile the view's aspect and range are 1:1, whatever the screen's.
-  set_view_aspect(UNIT, UNIT);
-  set_row_offsets(width, height);
-  use_row_tables(tile_view_row_reciprocal, tile_view_row_distance_scale, 2 * width);
+  TileViewLevel& l = tile_view_levels[tile_view_depth];
+  save_target(l.left);
+  l.refused = 0;
+  std::memcpy(l.top, column_top_start, sizeof l.top);
+  std::memcpy(l.bottom, column_bottom_start, sizeof l.bottom);
+  use_target(tile_target(tile, width, height));
   ++tile_view_depth;
   return 0;
 }
 
 void restore_view_from_tile() {
-  if (refused_beyond_levels > 0) {
-    --refused_beyond_levels;
+  if (tile_view_depth == 0) return;
+  TileViewLevel& l = tile_view_levels[tile_view_depth - 1];
+  if (l.refused > 0) {
+    --l.refused;
     return;
   }
-  if (tile_view_depth == 0) return;
-  const TileViewLevel& l = tile_view_levels[--tile_view_depth];
-  if (l.refused) return;
-  // The option first, so that a stereo frame's window is widened again.
-  video_option = l.option;
-  frame_pixels = l.pixels;
-  set_row_offsets(l.rows, l.pitch);
-  use_row_tables(l.reciprocals, l.distance_scales, l.table_centre);
-  set_view_target(l.target_columns, l.target_rows);
-  set_view_window(l.x1, l.y1, l.x2, l.y2);
-  set_view_aspect(l.range, l.aspect);
+  --tile_view_depth;
+  use_target(l.left);
   std::memcpy(column_top_start, l.top, sizeof l.top);
   std::memcpy(column_bottom_start, l.bottom, sizeof l.bottom);
 }
